When someone asks to jump to a race lap or qualifying part and the playback clock stays put, or lands somewhere unexpected, the log says nothing. A missing feed, a missing topic and a number that is not in the stored data all look the same. Log why a jump finds no target and, when it succeeds, where the target was and where the clock ended up.

HandleOnCurrentLapAndSessionPartChange asks FindJumpTarget for a time and returns silently when there is none. FindJumpTarget has five ways to give std::nullopt: no processor, no lap frames to read, no lap frame with the number, no status frames to read, and no Started status whose qualifying window has the number as its SessionPart. All five collapse into the same empty optional. The message comes from the replay button of a toaster group card, so to the user the button simply does nothing, and nobody can tell afterwards which of the five it was.

The reason is known only inside FindJumpTarget, so I log there, just before each empty return. Logging once in the handler would be shorter, but it could only say that no target was found. Returning a reason alongside the time would mean changing the declaration in the header, which is too much for a diagnostic. I use engine::Log::Info with ToString() as the first argument, as the Controller base does when it ends. Info also suits the event, because asking for a lap that is not stored yet is not a malfunction.

The counts make the two search failures useful. Take a race with 57 lap frames and a request for lap 60 that none of them holds. Today the loop ends and nothing is recorded; with the change the log says that lap 60 is in none of the 57 lap frames. For qualifying I count the Started statuses and, separately, those skipped because the window or its state is missing. Three starts with three missing windows point to the qualifying data, while three starts with none missing point to the requested number. The wording "lap" or "part" also shows which branch ran, which matters because a missing SessionModel takes the qualifying branch.

A successful jump needs a line too, because the stored position is clamped. If the frame found is at 98.5 s and SetCurrentTime leaves the model at 96 s, the present code gives no hint of the difference. The new line reports 98.500000 s for the frame and 96.000000 s for the clock. It is written after SetCurrentTime, so it reads the stored value, and before JumpToSeekPosition, so later handlers cannot blur it. Since the time passes through a float, small differences in the last digits are rounding and not a clamp. Without a PlaybackModel there is no clock to report, so the success line is skipped and JumpToSeekPosition still runs.

The search itself stays as it is: the first match still returns at once, in the same order, with the same timestamp. Each request writes at most one line, so the log is not flooded. A test should pin down that a missing number still leaves the clock unmoved and sends no jump message, and that a found one still sets the time before the message goes out. If the log can be captured in tests, the two counts in the qualifying line deserve a case with one start that has a window and one that has none.

@@ -200,6 +200,11 @@
     // The time is stored before the message goes out, so a handler that reads the model finds the
     // new, clamped position.
     SetCurrentTime(static_cast<float>(*target));
+    // Both times are logged because the clamp can leave the clock away from the frame found.
+    if (PlaybackModel)
+        engine::Log::Info("{0} jumped to {1}: frame at {2} s, clock at {3} s.", ToString(),
+                          message.LapOrSessionNumber, std::to_string(*target),
+                          std::to_string(PlaybackModel->GetCurrentTime()));
     JumpToSeekPosition();
 }
 
@@ -208,31 +213,52 @@
     // read through it depend on the processor.
     const std::shared_ptr<StreamFeeds::OmbrixDataProcessor2> stored =
         Service ? Service->Processor() : nullptr;
-    if (!stored) return std::nullopt;
+    if (!stored) {
+        engine::Log::Info("{0} cannot jump to {1}: there is no feed processor.", ToString(), number);
+        return std::nullopt;
+    }
     const StreamFeeds::OmbrixDataProcessor2& processor = *stored;
     if (SessionModel && SessionModel->SessionType() == StreamFeeds::SessionType::Race) {
         auto laps = processor.SeekAllLaps();
-        if (!laps) return std::nullopt;
+        if (!laps) {
+            engine::Log::Info("{0} cannot jump to lap {1}: there is no lap topic.", ToString(), number);
+            return std::nullopt;
+        }
+        int lapFrames = 0;
         for (const auto& frame : *laps) {
             // The first frame with the number wins, which is the earliest one in the order
             // SeekAllLaps gives.
             if (frame.Data && frame.Data->CurrentLap == number) return frame.Timestamp.TotalSeconds();
-        }
+            ++lapFrames;
+        }
+        engine::Log::Info("{0} cannot jump to lap {1}: it is in none of the {2} lap frames.", ToString(),
+                          number, lapFrames);
         return std::nullopt;
     }
     // Taken for every type but Race, and also without a session model. Each Started status is
     // matched to the qualifying window at its date, and the window's timestamp is the target; if a
     // part has several starts, the first match is used.
     auto statuses = processor.SeekAllSessionStatusMessages();
-    if (!statuses) return std::nullopt;
+    if (!statuses) {
+        engine::Log::Info("{0} cannot jump to part {1}: there is no status topic.", ToString(), number);
+        return std::nullopt;
+    }
+    int starts = 0;
+    int startsWithoutWindow = 0;
     for (const auto& frame : *statuses) {
         if (StreamFeeds::SessionStatusExtensions::GetStatus(frame.Data.get()) !=
             StreamFeeds::SessionStatusStatus::Started)
             continue;
+        ++starts;
         auto window = processor.SeekQualifyingWindow(frame.Datestamp);
-        if (!window || !window->State()) continue;
+        if (!window || !window->State()) {
+            ++startsWithoutWindow;
+            continue;
+        }
         if (window->State()->SessionPart == number) return window->Timestamp().TotalSeconds();
     }
+    engine::Log::Info("{0} cannot jump to part {1}: no match in {2} starts, {3} without qualifying data.",
+                      ToString(), number, starts, startsWithoutWindow);
     return std::nullopt;
 }
 
